Setting line colours or line groups on a mesh with no line to change, such as with nothing selected, still opens an edit step. The user is then offered an undo that takes nothing back. When there is no line to change, or the lines cannot be gathered for lack of memory, the mesh should be left without a new edit step.

BackUpLines calls mesh.BeginEdit() first and only then asks CollectLines which lines the setter will touch. CollectLines answers true once its loop ends, whether it gathered a thousand lines or none. With selectedOnly set and no line carrying kSelected, the step is therefore already open, the backup loop runs over an empty array and nothing in the mesh differs. An open step that is not swapped counts as undoable, so the user gets an undo with no effect. If the step is later closed with EndEdit(true), it is stored like a real one and the redo steps are dropped. A failed AddOrFail has a similar result: the step stays open although no line has been backed up.

The cause is the order of the two calls, so I gather the lines first and open the step only when there is something to back up. CollectLines only reads the line list and the flags, so it needs no open step. I let it answer false for an empty result, because BackUpLines already treats false as "change nothing". Closing the step again after finding no lines would be worse: BeginEdit does nothing when a step is already open, so an EndEdit here could close a step that belongs to the caller.

Take a mesh in state 0 with three lines, none selected, and a call that sets the selected lines' colours. At present BeginEdit opens a step and the array has Count() 0; with the new order CollectLines returns false and BeginEdit is never reached. With one of the three lines selected, the array holds that line, the step opens and the line is backed up as before. The CrFailed() test has to stay directly after BeginEdit, so that a failure recorded there or earlier still stops the backups. An empty result records no error, because having nothing to change is not a failure.

A test should check that CanUndoRedo(0) is the same before and after a selected-lines call with nothing selected, on a mesh whose last step is closed. It should cover a mesh without any lines for the all-lines setters too. A further case should make the array's allocation fail and check that the no-memory failure is recorded while no step is opened. One more with a selected line should confirm that undo still restores the old values.

@@ -11,21 +11,26 @@
 constexpr const char* kLineSource = "CrMLine";
 constexpr int kReportGroupOutOfRange = 214;
 
-// The lines a setter changes: all of them, or the selected ones.
+// The lines a setter changes: all of them, or the selected ones. False when there is
+// none (nothing is recorded: having nothing to change is no failure) or when memory runs
+// out (recorded).
 bool CollectLines(CrMMeshObj& mesh, bool selectedOnly, CrMPtrArray<CrMLine>* out) {
   for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e)) {
     CrMLine* line = static_cast<CrMLine*>(e);
     if (selectedOnly && !(line->flags & CrMLine::kSelected)) continue;
     if (!out->AddOrFail(line)) return false;
   }
-  return true;
+  return !out->IsEmpty();
 }
 
 // Opens the edit step and backs every line up before the first one changes, so that a
-// failure leaves all of them as they were.
+// failure leaves all of them as they were. The lines are collected before the step is
+// opened: without a line to change there is no step, since an empty one would offer an
+// undo that takes nothing back.
 bool BackUpLines(CrMMeshObj& mesh, bool selectedOnly, CrMPtrArray<CrMLine>* lines) {
+  if (!CollectLines(mesh, selectedOnly, lines)) return false;
   mesh.BeginEdit();
-  if (CrFailed() || !CollectLines(mesh, selectedOnly, lines)) return false;
+  if (CrFailed()) return false;
   for (CrMLine* line : *lines) {
     line->BackUp();
     if (CrFailed()) return false;
